A stop asked of the link from outside, such as an interrupted command, ends a transfer at the next block boundary, but a bus scan on the same link ignores it and keeps probing until its observer cancels. Make the scan honour the link's stop request as well. It should finish the exchange or version read in progress, start no further one, and report itself as cancelled, including when the stop arrives while a panel that answered is being confirmed. Panels already found must stay in the result. Scans on a link without a stop request must behave as they do today.

PanelLink carries a stop request for interrupted commands, and its description says that transfers finish the exchange in progress and then stop. ScanLine uses the same link but asks only `observer.Cancelled()`, once before each probe and once at the end. A stop that reaches the link and not the observer therefore has no effect on the scan. The console's scan window and the command-line tool both run this function, so whether an interruption works depends on each observer repeating a check that the link already offers.

An example shows the gap. Take a scan from 1 to 64 at one line setting, with an observer that never cancels, and let the stop request become true while slave 5 is being probed without an answer. At present the loop goes on to slave 6 and through to 64, and `result.cancelled` ends up false, so the caller takes an interrupted scan for a complete one. With the change, the check before slave 6 sees the request, sets `result.cancelled` to true and returns.

The two questions belong together, so I put them in one small helper, `stopAsked`, used before each probe and for the final value of `result.cancelled`. The order inside it matters. The observer's `Cancelled` lets pending events run, and one of those events may be what asks the link to stop. Asking the observer first means that such a request is seen at once, not one probe later. It also means that the observer is asked exactly as often as now when nobody stops the link, which matters for any observer that counts its calls.

Confirmation needs its own check, because it is the slow part. `confirm` asks the panel again with the link's own deadline, which defaults to 2000 ms, and then reads the version. Checking only before probes would let both of these run after a stop. So `confirm` looks at the request before the second question and again before the version read. I place both checks after the frame pause, since the line has just carried an exchange and whoever uses it next should find the usual silence already observed.

That gives `confirm` three outcomes, which a bool cannot express. I could return false for a stop and rely on the check before the next probe, but then a stop would look like a panel that failed, and a request that reads true only once would be lost. It would also depend on another probe or the final check following. An enum with `Confirmed`, `Failed` and `Stopped` lets the loop record the cancellation where it is noticed. A panel that does not answer again still counts as `Failed` even if a stop has arrived meanwhile, and the next check then picks up the stop.

For a second example, suppose slave 12 answers its probe and the stop arrives during that probe. Today the scan asks slave 12 again, reads its version, reports it through `observer.Found` and moves on to 13. Afterwards it waits one frame delay, returns with `cancelled` true and does not list slave 12, because its version is unknown. If the stop arrives during the version read instead and the read succeeds, slave 12 is appended and reported, and the scan stops before it probes 13. I do not want to discard a panel whose confirmation is complete.

A search has one more place to consider. Each new entry in `tries` begins by changing the baud rate and stop count, before any probe check. If the stop arrives during the last probe of one setting, the port would be reconfigured for nothing. I therefore check the link at the top of that loop too. I use only `link.StopRequested()` there and leave the observer out, because an extra call to `Cancelled` would change how often it is asked and run events at a new point.

I also thought about leaving this to the observers, or wrapping the observer in one that consults the link. The first repeats the same line in every caller, and the second still could not stop between the two steps of a confirmation. The scan already has the link in hand, so the check fits here. `ScanResult::cancelled` carries the outcome as it is, and no caller has to change.

Tests should set a stop request that turns true during a chosen exchange, with an observer that never cancels. They should pin down that no further request is sent, that `cancelled` is true, and that panels found earlier remain. Worthwhile moments are an unanswered probe, an answered probe, the second question, the version read, and the last probe of one setting in a search. I assume that `StopRequested` is false when no request has been set, which still has to be checked; a scan on such a link should then show the same frames, pauses and observer calls as now.

@@ -12,18 +12,42 @@
 constexpr int ProbeRequestLength = 8; // read request
 constexpr int ProbeReplyLength = 7;   // read reply of one word
 
+// How the confirmation of a panel that answered a probe ended.
+enum class Confirmation
+{
+    Confirmed, // it answered again and told its version
+    Failed,    // it did not answer again, or its version could not be read
+    Stopped    // the link was asked to stop before the confirmation was over
+};
+
 // A panel that answered a probe: asked again with the link's deadline, then
-// its version. False when either fails.
-bool confirm(PanelLink& link, std::uint8_t slave, std::int32_t& version)
+// its version. The link's stop request is looked at before each of the two,
+// after the frame delay, so that a stop leaves the line ready for whatever
+// exchange comes next.
+Confirmation confirm(PanelLink& link, std::uint8_t slave, std::int32_t& version)
 {
     QList<std::int16_t> word(1, 0);
     link.FramePause();
+    if (link.StopRequested())
+        return Confirmation::Stopped;
     const bool answered = LitMots(link, slave, RegSlaveNumber, word);
     link.FramePause();
-    if (!answered || !ReadVersionCode(link, slave, version))
-        return false;
+    if (!answered)
+        return Confirmation::Failed;
+    if (link.StopRequested())
+        return Confirmation::Stopped;
+    if (!ReadVersionCode(link, slave, version))
+        return Confirmation::Failed;
     link.FramePause();
-    return true;
+    return Confirmation::Confirmed;
+}
+
+// Whether the scan is to end: cancelled by its observer, or the link asked to
+// stop. The observer comes first: it lets pending events run, and one of them
+// may be what asks the link to stop.
+bool stopAsked(const PanelLink& link, ScanObserver& observer)
+{
+    return observer.Cancelled() || link.StopRequested();
 }
 } // namespace
 
@@ -50,6 +74,11 @@
         int done = 0;
         QList<bool> found(65, false);
         for (const LineTry& line : tries) {
+            // A stopped scan does not change the line's settings once more.
+            if (link.StopRequested()) {
+                result.cancelled = true;
+                return;
+            }
             SetCommBauds(port, line.bauds);
             SetCommStops(port, line.stops);
             // The exchange needs no silence beyond the frame delay after a
@@ -60,7 +89,7 @@
             for (int slave = from; slave <= to; ++slave, ++done) {
                 if (found[slave])
                     continue;
-                if (observer.Cancelled()) {
+                if (stopAsked(link, observer)) {
                     result.cancelled = true;
                     return;
                 }
@@ -69,15 +98,21 @@
                 if (!LitMots(link, std::uint8_t(slave), RegSlaveNumber, word, probe))
                     continue;
                 ScannedPanel panel{std::uint8_t(slave), 0, line.bauds, line.stops};
-                if (!confirm(link, panel.slave, panel.version))
+                const Confirmation outcome = confirm(link, panel.slave, panel.version);
+                if (outcome == Confirmation::Stopped) {
+                    result.cancelled = true;
+                    return;
+                }
+                if (outcome == Confirmation::Failed)
                     continue;
                 found[slave] = true;
                 result.panels.append(panel);
                 observer.Found(panel);
             }
         }
-        // A Cancel pressed during the very last probe still cancels.
-        result.cancelled = observer.Cancelled();
+        // A Cancel pressed or a stop asked during the very last probe still
+        // cancels.
+        result.cancelled = stopAsked(link, observer);
     });
     return result;
 }
